Bookmark changes can go wrong without saying so, especially since the library may be open in the window and on the command line at once. Toggling finds the collection, checks the bookmark and writes in separate steps, so another connection can change the file in between, and a failed check counts as "not bookmarked". Relabelling or moving a bookmark that is not there succeeds, and the move can even leave a new empty collection. Moving onto an existing bookmark overwrites its date and can blank its label.

Toggling should be one atomic step that reports a failed check. Relabelling or moving a missing bookmark should fail as removal does, changing nothing. A bookmark already in the target should keep its date, and its label unless the moved one has a label.

I start with `toggleBookmark`, because its own comment says that it runs no `change()` and leaves that to the add or remove it ends with. It asks `lastCollection()` for a name, runs a SELECT to see whether the aya is marked in that collection, and then calls `removeBookmark` or `addBookmark`. That makes two reads outside any transaction, followed by a write inside one. The library is meant to be open in the window and on the command line at once, so another connection can write in those gaps.

One bad case is a rename. Suppose `lastCollection()` gives المفضلة, and the other connection renames that collection before the write. The aya is then unmarked under the old name, so `addBookmark` receives المفضلة and calls `collectionId(collection, true)`, which makes a missing collection. The reader ends up with a second collection under the name that was just given up. In another case the SELECT finds a bookmark and the other connection removes it first, so `removeBookmark` fails with its "no bookmark" sentence although the reader only pressed a toggle.

The same method also loses a read error. `there.next()` returns false both when there is no row and when the step fails, and `there.failure()` is not consulted. A failed lookup is therefore treated as unmarked. If the bookmark exists and the add then succeeds, INSERT OR IGNORE leaves it as it was and the method answers true, so the reader asked for a removal and is told that the aya is bookmarked.

`setBookmarkLabel` has a quieter form of the same problem. Its UPDATE touches no row when the bookmark is missing, and the comment admits that this is not reported. The panel passes the result of this call to `sayFailure`, so it is ready to tell the reader, but it gets a success and the typed label disappears. `removeBookmark` already treats zero rows as a failure naming the aya and the collection, and I want the relabelling to follow that rule.

`moveBookmark` is worse, because it also writes something. It resolves the target with `collectionId(to, true)` before it knows whether there is anything to move. Take aya 2:255, with no bookmark in المفضلة, moved to a new collection مراجعة. Today مراجعة is made, the UPDATE touches no row, `remember` stores the new collection as `lastCollection`, and the call succeeds. With the new lines, the label lookup in المفضلة finds nothing and the call fails with "لا علامة على الآية 2:255 في المجموعة المفضلة" before the target is even looked up.

The move also has a comment that does not match its SQL. It says that a bookmark already in the target is only removed from the source, but UPDATE OR REPLACE does the reverse: it deletes the target's row and puts the source's row in its place. Suppose the source bookmark has an empty label and dates from 2024-05-01, while the target's has the label للحفظ and dates from 2023-01-10. The single remaining row then has an empty label and the date 2024-05-01, so a label the reader wrote is gone.

For that case I follow the rule stated in `addBookmark`: a bookmark that is there already keeps its date, and a label given replaces its own. The example then leaves للحفظ and 2023-01-10 in the target. If the source had the label مراجعة, the target would take مراجعة, as it does today, but keep its 2023 date. Simply deleting the source row would match the old comment more literally, but it would throw away a nonempty label that survives the move today.

Moving a bookmark into the collection it is already in needs care. Source and target ids are then equal, and the lookup in the target finds the very bookmark being moved. If I chose the merging branch on that lookup alone, I would delete the only row. So the branch also requires the two ids to differ, and the equal case falls through to the plain UPDATE, which sets the collection to the value it already has. The call still succeeds and still records the target as `lastCollection`.

For the toggle, the obvious shortcut is to wrap the present body in `change()`, but `addBookmark` and `removeBookmark` each start their own, and `inTransaction` begins an immediate transaction, so nesting them would fail. I could put private methods on `Library`, but that means touching the header for something no caller needs. Small functions in the anonymous namespace that take the `sqlite3*`, the aya and a collection id are enough, and the members keep the name lookup, `remember` and the transaction.

Those functions cover the steps that the operations share: reading the label, inserting, writing a label, deleting, and building the missing-bookmark failure. The label reader returns an `Outcome` around an optional, which keeps apart the three answers that the toggle confuses today: a bookmark, no bookmark, and a read that failed. An existing bookmark with an empty label is still a present optional, so it is not mistaken for a missing one. Its statement also ends with the function, so no SELECT stays open while the write runs.

Inside the toggle, everything after the start of the transaction uses one collection id. With an immediate transaction no other connection can write until it ends, so the name, the id and the check describe the same state that the write changes. `marked` lives outside the lambda because `change()` only carries a `Done`, and the method still answers `!marked`. Adding still records `lastCollection`, while removing leaves it alone. I check that the aya exists first, as `addBookmark`, `setNote` and `setLastRead` do; a bookmark on an aya outside the mushaf could then no longer be toggled off, but `addBookmark` refuses to make one, so this probably never arises.

`addBookmark` and `removeBookmark` should behave exactly as they do now. The add still inserts with OR IGNORE and writes a label only when one is given, and the remove still checks `sqlite3_changes` and fails with the same sentence. They only move onto the shared functions, so that the SQL for a bookmark row is not kept in several copies that can drift apart. For `setBookmarkLabel` the same count is safe, because SQLite counts a matched row even when the new value equals the old, so saving an unchanged label still succeeds.

Callers keep the same signatures. What they can notice is that relabelling or moving a missing bookmark now gives a reason instead of success. The panel already passes both results to `sayFailure`, so the reader should see that sentence with no work there. It still has to be checked that no other caller relies on the silent success, though I think that unlikely, since such a call does nothing useful today. A failure to find the last collection during a toggle also passes through `change()` now, so its reason should name the file as the other writers' reasons do.

A test should pin the move first. Moving a missing bookmark to a new name must fail, leave the list of collections as it was and leave `lastCollection` alone. Moving onto an existing bookmark should be tried with both an empty and a nonempty source label, checking that one row remains and that its label and `created` are as described, with the dates set to different values through the handle, since two calls within one second would get the same timestamp. A move within one collection must keep its row, and relabelling a missing bookmark must fail. For the toggle, two calls on an unmarked aya should answer true and then false, and the race itself is better covered by the single transaction than by a timing test.

@@ -5,12 +5,60 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <sqlite3.h>
 #include <unordered_map>
 
 namespace velmor::library {
 
 namespace {
+
+// The steps on one bookmark that the writers below share. They start no transaction of their own,
+// so they are called inside a change() body.
+
+// The label of the aya's bookmark in the collection; an empty optional when it has none there.
+Outcome<std::optional<QString>> bookmarkLabel(sqlite3* db, AyaRef aya, qint64 collection) {
+    Statement query(db,
+                    "SELECT label FROM bookmarks WHERE sura = ? AND aya = ? AND collection = ?");
+    query.bind(1, aya.sura).bind(2, aya.aya).bind(3, collection);
+    if (query.next()) {
+        return std::optional<QString>(query.text(0));
+    }
+    if (!query.failure().isEmpty()) {
+        return Outcome<std::optional<QString>>::failed(query.failure());
+    }
+    return std::optional<QString>();
+}
+
+// Leaves a bookmark that is already there as it is.
+Done insertBookmark(sqlite3* db, AyaRef aya, qint64 collection, const QString& label) {
+    Statement add(db, "INSERT OR IGNORE INTO bookmarks(sura, aya, collection, label, created) "
+                      "VALUES(?, ?, ?, ?, ?)");
+    return add.bind(1, aya.sura)
+        .bind(2, aya.aya)
+        .bind(3, collection)
+        .bind(4, label)
+        .bind(5, timestamp())
+        .run();
+}
+
+Done writeLabel(sqlite3* db, AyaRef aya, qint64 collection, const QString& label) {
+    Statement relabel(db, "UPDATE bookmarks SET label = ? WHERE sura = ? AND aya = ? "
+                          "AND collection = ?");
+    return relabel.bind(1, label).bind(2, aya.sura).bind(3, aya.aya).bind(4, collection).run();
+}
+
+Done deleteBookmark(sqlite3* db, AyaRef aya, qint64 collection) {
+    Statement remove(db, "DELETE FROM bookmarks WHERE sura = ? AND aya = ? AND collection = ?");
+    return remove.bind(1, aya.sura).bind(2, aya.aya).bind(3, collection).run();
+}
+
+Done noBookmark(AyaRef aya, const QString& collection) {
+    return Done::failed(QStringLiteral("لا علامة على الآية %1:%2 في المجموعة %3")
+                            .arg(aya.sura)
+                            .arg(aya.aya)
+                            .arg(collection));
+}
 
 // The writers below call this first inside their change() bodies, so an aya outside the mushaf is
 // refused before anything is written, with a reason naming sura:aya.
@@ -101,20 +149,11 @@
             return Done::failed(id.reason());
         }
         // A bookmark there already keeps its date; a label given replaces its own.
-        Statement add(db_.get(), "INSERT OR IGNORE INTO bookmarks(sura, aya, collection, label, "
-                                 "created) VALUES(?, ?, ?, ?, ?)");
-        Done made = add.bind(1, aya.sura)
-                        .bind(2, aya.aya)
-                        .bind(3, *id)
-                        .bind(4, label)
-                        .bind(5, timestamp())
-                        .run();
+        Done made = insertBookmark(db_.get(), aya, *id, label);
         // A label is written only when one is given, so an empty label never clears an existing
         // one; for a new bookmark this rewrites the label it was just given.
         if (made && !label.isEmpty()) {
-            Statement relabel(db_.get(), "UPDATE bookmarks SET label = ? WHERE sura = ? AND "
-                                         "aya = ? AND collection = ?");
-            made = relabel.bind(1, label).bind(2, aya.sura).bind(3, aya.aya).bind(4, *id).run();
+            made = writeLabel(db_.get(), aya, *id, label);
         }
         // On success the collection's id becomes lastCollection, which toggleBookmark and
         // lastCollection then use.
@@ -128,16 +167,11 @@
         if (!id) {
             return Done::failed(id.reason());
         }
-        Statement remove(db_.get(),
-                         "DELETE FROM bookmarks WHERE sura = ? AND aya = ? AND collection = ?");
-        Done removed = remove.bind(1, aya.sura).bind(2, aya.aya).bind(3, *id).run();
+        Done removed = deleteBookmark(db_.get(), aya, *id);
         // sqlite3_changes counts the rows the delete touched; zero means no such bookmark, which
         // is reported as a failure rather than a silent success.
         if (removed && sqlite3_changes(db_.get()) == 0) {
-            return Done::failed(QStringLiteral("لا علامة على الآية %1:%2 في المجموعة %3")
-                                    .arg(aya.sura)
-                                    .arg(aya.aya)
-                                    .arg(collection));
+            return noBookmark(aya, collection);
         }
         return removed;
     });
@@ -149,46 +183,86 @@
         if (!id) {
             return Done::failed(id.reason());
         }
-        Statement relabel(db_.get(), "UPDATE bookmarks SET label = ? WHERE sura = ? AND aya = ? "
-                                     "AND collection = ?");
-        // A bookmark that is not there is not reported; the update touches no row and succeeds.
-        return relabel.bind(1, label).bind(2, aya.sura).bind(3, aya.aya).bind(4, *id).run();
+        Done kept = writeLabel(db_.get(), aya, *id, label);
+        // An update that touched no row kept no label, so the missing bookmark is reported.
+        if (kept && sqlite3_changes(db_.get()) == 0) {
+            return noBookmark(aya, collection);
+        }
+        return kept;
     });
 }
 
 Done Library::moveBookmark(AyaRef aya, const QString& from, const QString& to) {
     return change([&]() -> Done {
         const Outcome<qint64> source = collectionId(from, false);
-        // Both lookups run before either result is checked, so the target is made even when the
-        // source is missing; the failure returned is then the source's.
+        if (!source) {
+            return Done::failed(source.reason());
+        }
+        // The bookmark is looked for before the target, so a missing one never leads to a new
+        // collection being made.
+        const auto label = bookmarkLabel(db_.get(), aya, *source);
+        if (!label) {
+            return Done::failed(label.reason());
+        }
+        if (!label->has_value()) {
+            return noBookmark(aya, from);
+        }
         const Outcome<qint64> target = collectionId(to, true);
-        if (!source || !target) {
-            return Done::failed(!source ? source.reason() : target.reason());
-        }
-        // Already in the target, it is only removed from the source.
-        Statement move(db_.get(), "UPDATE OR REPLACE bookmarks SET collection = ? WHERE sura = ? "
-                                  "AND aya = ? AND collection = ?");
-        Done moved =
-            move.bind(1, *target).bind(2, aya.sura).bind(3, aya.aya).bind(4, *source).run();
+        if (!target) {
+            return Done::failed(target.reason());
+        }
+        const auto there = bookmarkLabel(db_.get(), aya, *target);
+        if (!there) {
+            return Done::failed(there.reason());
+        }
+        Done moved = done();
+        // The ids are compared because a move within one collection finds the bookmark itself.
+        if (*source != *target && there->has_value()) {
+            // The one already in the target keeps its date; a label moved replaces its own.
+            moved = deleteBookmark(db_.get(), aya, *source);
+            if (moved && !(*label)->isEmpty()) {
+                moved = writeLabel(db_.get(), aya, *target, **label);
+            }
+        } else {
+            Statement move(db_.get(), "UPDATE bookmarks SET collection = ? WHERE sura = ? "
+                                      "AND aya = ? AND collection = ?");
+            moved =
+                move.bind(1, *target).bind(2, aya.sura).bind(3, aya.aya).bind(4, *source).run();
+        }
         // On success the target becomes lastCollection.
         return moved ? remember("lastCollection", QString::number(*target)) : moved;
     });
 }
 
 Outcome<bool> Library::toggleBookmark(AyaRef aya) {
-    // This method runs no change() of its own; the add or remove below each runs its own
-    // transaction.
-    const Outcome<QString> collection = lastCollection();
-    if (!collection) {
-        return Outcome<bool>::failed(collection.reason());
-    }
-    Statement there(db_.get(), "SELECT 1 FROM bookmarks b JOIN collections c ON c.id = "
-                               "b.collection WHERE b.sura = ? AND b.aya = ? AND c.name = ?");
-    there.bind(1, aya.sura).bind(2, aya.aya).bind(3, *collection);
-    const bool marked = there.next();
-    // A marked aya is removed from the collection; an unmarked one is added, and that also records
-    // the collection as lastCollection again.
-    const Done toggled = marked ? removeBookmark(aya, *collection) : addBookmark(aya, *collection);
+    // The collection, the check and the write share one transaction, so no other connection can
+    // change the file between them.
+    bool marked = false;
+    const Done toggled = change([&]() -> Done {
+        if (Done exists = refuseMissing(aya); !exists) {
+            return exists;
+        }
+        const Outcome<QString> collection = lastCollection();
+        if (!collection) {
+            return Done::failed(collection.reason());
+        }
+        const Outcome<qint64> id = collectionId(*collection, true);
+        if (!id) {
+            return Done::failed(id.reason());
+        }
+        const auto there = bookmarkLabel(db_.get(), aya, *id);
+        if (!there) {
+            return Done::failed(there.reason());
+        }
+        marked = there->has_value();
+        // A marked aya is removed from the collection; an unmarked one is added, and that also
+        // records the collection as lastCollection again.
+        if (marked) {
+            return deleteBookmark(db_.get(), aya, *id);
+        }
+        Done made = insertBookmark(db_.get(), aya, *id, QString());
+        return made ? remember("lastCollection", QString::number(*id)) : made;
+    });
     if (!toggled) {
         return Outcome<bool>::failed(toggled.reason());
     }
